QEMU and guest members are links to versioned directories, but an update can leave such a link with nothing behind it. Swap installs a staged QEMU or guest link even when its tree has disappeared since staging, and reports success. Pruning before a commit or revert can also delete the tree the replaced link still needs for a rollback.

Swap should refuse such a bundle with an error naming the staged link, before it moves any member. Members with no candidate stay optional. Pruning should spare trees that replaced links still name. Existing staging and mark-good error texts must not change.

The QEMU and guest members differ from the other members in that the name in the base folder is only a link, and the content sits in a versioned directory beside it. A rename of the link says nothing about whether that directory exists. So there are two moments at which the layout can end up with a link and no tree: when a staged link moves into place, and when a replaced link is put back.

The first moment is Swap. It requires the agent's candidate through NextStaged, and after that it goes straight into the loop over kEntries. The loop asks kindOrMissing for the ".next" name without following links, and its own comment says that a link counts as present even if its tree is gone. That is the right question for deciding whether a member has a candidate, but no other check asks whether the candidate is usable.

stageTreeLink does check that the tree is a directory, but only at the time of staging. Staging and swapping are separate calls, and the state between them lives on disk, so the tree can be deleted in between. The update steps stage the members one by one and call Swap afterwards, and nothing in Swap repeats the directory check.

Take a base of /srv/agent with pelmor-agent.exe.next staged and qemu.next pointing at qemu-9.2, and suppose qemu-9.2 has been deleted. Today NextStaged is true, qemu.next counts as present, and the agent and qemu are both moved. The caller gets both names and a success status, while the installed qemu leads nowhere. The fault then probably shows up only when the new agent tries to use QEMU.

With the check in place, the same input returns an empty list of names and the error "selfupdate: swap: staged qemu.next leads to no directory (stat /srv/agent/qemu.next: no such file or directory)". The exact wording after the path comes from the system. Since no rename has happened in that call, the caller has nothing new to revert.

I want the check in its own loop before the main one, not inside it. The agent is the first entry to move, and its ".prev" name marks an unfinished update. A check made when the main loop reaches qemu would come after that marker exists, and would turn a bad bundle into an interrupted update. Looking at both links first avoids this.

A missing candidate must stay legal, because a member without one keeps its installed version. The new loop therefore starts with the same kindOrMissing test as the main loop and skips the entry when there is no ".next" name. Only a name that is present and does not lead to a directory is refused. Because the directory test follows links, a real directory under that name would still pass, as it does today.

The case of a Swap that stopped between the agent's two renames also deserves a thought. The agent's candidate is then still staged, so a second Swap gets past NextStaged and reaches the new loop. If a tree is gone, it refuses without touching anything further, and the ".prev" name from the first run remains for Revert. That is better than carrying on with a broken bundle.

The second moment is pruning. PruneGuestTrees keeps the committed tree, the next tree and the recorded good tree, and PruneQEMUTrees keeps only the committed and next ones. Neither considers the link that Swap set aside under ".prev". Until a commit or a revert, that link is what Revert puts back, so its tree is still needed.

For example, let guest lead to guest-1.5, guest.prev lead to guest-1.4, and the good release be 1.3, with nothing staged. Today the keep list holds guest-1.5, an unset entry and guest-1.3, so guest-1.4 is pruned and a later Revert restores a link to a missing directory. With the ".prev" target in the list, guest-1.4 survives. When there is no ".prev" link the entry is unset, like the next tree in this example, and pruning gives the same result as now.

I considered refusing to prune while Interrupted is true. That would be coarser, since it would also leave trees that no link names, and it would depend on the agent's marker instead of the link that matters. Reading the ".prev" link directly keeps at most one more tree. It uses linkTarget, the same function that CommittedGuestTree and NextGuestTree use, so its result is in the same form as theirs. Whether that form matches the listed paths on Windows, where separators differ, still has to be checked for all of these entries together.

The directory test itself already exists twice, in stageTreeLink and in MarkGuestGood, with the same three-way choice of reason. Swap would be the third copy, so I move the choice into one helper, notDirReason, which returns the reason or nothing. The two existing messages keep their format string and their reasons, including the odd "%!v(<nil>)" for something that exists but is not a directory, because a test or a log reader may rely on that text. Swap shows the same reason in that rare case. The comment above kindOrMissing names stageTreeLink as a direct user of kindOf, so it has to change as well.

Nothing in the header has to change, because the helper and the short list of link members are local to this file and the public signatures stay. Callers of Swap already handle an error together with a list of names, and here that list is simply empty. The one visible difference for them is that a bundle with a dangling link, accepted until now, is refused.

Tests should stage a full bundle, delete the QEMU tree, and check that Swap fails, returns no names and leaves the agent and its candidate where they were, with Interrupted still false. The same test should run for the guest tree, and a bundle without either link should still swap. For pruning, a test should swap to a new guest and a new QEMU, prune both kinds, revert, and check that both restored links lead to existing directories. After a commit, the same prune should remove the old trees, provided the old guest is not the recorded good one.

@@ -4,7 +4,9 @@
  * ".prev" names or Revert puts them back. The agent's ".prev" doubles as the marker of an
  * unfinished update, which is why Swap handles the agent first, Revert handles it last and Commit
  * sets it aside before touching the other members. QEMU and guest members are links to versioned
- * directories, which the prune methods clear separately.
+ * directories, which the prune methods clear separately. A link is of no use without its directory,
+ * so Swap refuses a bundle with a staged link that leads to none, and pruning spares the directories
+ * that ".prev" links name, since Revert may still put those links back.
  */
 #include "agent/selfupdate/layout.h"
 
@@ -84,8 +86,22 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// A failed lookup reads as a missing name. Code that has to report the reason, such as
-// stageTreeLink, calls kindOf itself.
+// The members that are links to versioned directories; the others are files.
+constexpr std::array<std::string_view, 2> kTreeEntries = {kQEMUEntry, kGuestEntry};
+
+// Why `path` is not a directory, for the brackets at the end of a message; unset when it is one.
+// Links are followed, so a link whose tree is gone gives the reason of a missing path.
+std::optional<std::string> notDirReason(afs::Filesystem& fs, const std::string& path) {
+  base::Result<Kind> kind = fs.kindOf(path, true);
+  if (!kind) return kind.error().message();
+  if (*kind == Kind::kDir) return std::nullopt;
+  if (*kind == Kind::kMissing) return base::Error::FromErrno(ENOENT, "stat", path).message();
+  // Something else is there: the lookup succeeded, so there is no system error to quote.
+  return "%!v(<nil>)";
+}
+
+// A failed lookup reads as a missing name. Code that has to report why a tree cannot be used takes
+// the reason from notDirReason.
 Kind kindOrMissing(afs::Filesystem& fs, const std::string& path, bool follow) {
   base::Result<Kind> kind = fs.kindOf(path, follow);
   return kind ? *kind : Kind::kMissing;
@@ -194,13 +210,8 @@
     return base::Fail(
         base::Errorf("selfupdate: tree {} is not a {}* directory under {}", tree, prefix, base_));
   }
-  base::Result<Kind> kind = fs_->kindOf(clean, true);
-  if (!kind || *kind != Kind::kDir) {
-    std::string why = !kind ? kind.error().message()
-                      : *kind == Kind::kMissing
-                          ? base::Error::FromErrno(ENOENT, "stat", clean).message()
-                          : std::string("%!v(<nil>)");
-    return base::Fail(base::Errorf("selfupdate: tree {} is not a directory ({})", tree, why));
+  if (std::optional<std::string> why = notDirReason(*fs_, clean); why) {
+    return base::Fail(base::Errorf("selfupdate: tree {} is not a directory ({})", tree, *why));
   }
   // A unique name for the new link, so that the old one is replaced by one rename.
   std::string reserved = link + "." + randomPart() + ".tmp";
@@ -238,10 +249,22 @@
   if (!NextStaged()) {
     return {moved, base::Fail(base::Errorf("selfupdate: swap: no staged {}", nameOf(NextPath())))};
   }
+  // The trees were there when their links were staged, but may have gone since. Both links are
+  // looked at before the first rename, so that a refusal moves nothing and needs no revert.
+  for (std::string_view entry : kTreeEntries) {
+    std::string staged = in(entry) + ".next";
+    // Having no candidate is fine here too; only a link that leads nowhere is refused.
+    if (kindOrMissing(*fs_, staged, false) == Kind::kMissing) continue;
+    if (std::optional<std::string> why = notDirReason(*fs_, staged); why) {
+      base::Error error = base::Errorf("selfupdate: swap: staged {} leads to no directory ({})",
+                                       nameOf(staged), *why);
+      return {moved, base::Fail(error)};
+    }
+  }
   for (std::string_view entry : kEntries) {
     std::string member = in(entry);
-    // A member without a candidate keeps its installed version. Links are not followed, so a link
-    // counts as present even if its tree is gone.
+    // A member without a candidate keeps its installed version. Links are not followed: this asks
+    // only whether there is a candidate, and the trees behind the links were checked above.
     if (kindOrMissing(*fs_, member + ".next", false) == Kind::kMissing) continue;
     // The installed name may be absent, on a first install or after a stop between the two
     // renames; the candidate then moves straight in and an existing ".prev" is left alone.
@@ -330,13 +353,8 @@
 
 base::Status Layout::MarkGuestGood(std::string_view release) const {
   std::string tree = GuestTree(release);
-  base::Result<Kind> kind = fs_->kindOf(tree, true);
-  if (!kind || *kind != Kind::kDir) {
-    std::string why = !kind ? kind.error().message()
-                      : *kind == Kind::kMissing
-                          ? base::Error::FromErrno(ENOENT, "stat", tree).message()
-                          : std::string("%!v(<nil>)");
-    return base::Fail(base::Errorf("selfupdate: tree {} is not a directory ({})", tree, why));
+  if (std::optional<std::string> why = notDirReason(*fs_, tree); why) {
+    return base::Fail(base::Errorf("selfupdate: tree {} is not a directory ({})", tree, *why));
   }
   // The newline is trimmed again when GoodGuestRelease reads the file.
   return writeSmall(GoodGuestPath(), std::string(release) + "\n");
@@ -384,11 +402,16 @@
   // Without a recorded release the option stays unset, since GuestTree("") would name a bare
   // "guest-" folder.
   if (!good.empty()) good_tree = GuestTree(good);
-  return pruneTrees("guest-", {CommittedGuestTree(), NextGuestTree(), good_tree});
+  // Between a swap and its commit or revert, the replaced link still needs its tree: Revert would
+  // put back a link that leads nowhere otherwise. Without a ".prev" link the option is unset.
+  std::optional<std::string> prev_tree = linkTarget(GuestPath() + ".prev");
+  return pruneTrees("guest-", {CommittedGuestTree(), NextGuestTree(), prev_tree, good_tree});
 }
 
 std::pair<Layout::Names, base::Status> Layout::PruneQEMUTrees() const {
-  return pruneTrees("qemu-", {CommittedQEMUTree(), NextQEMUTree()});
+  // Kept for Revert, as in PruneGuestTrees.
+  std::optional<std::string> prev_tree = linkTarget(QEMUPath() + ".prev");
+  return pruneTrees("qemu-", {CommittedQEMUTree(), NextQEMUTree(), prev_tree});
 }
 
 }  // namespace pelmor::selfupdate
